In topic 27 two signs share each diamond, and the table in this test says that both rows of a pair read one text. Nothing verifies that claim. Each row is checked on its own, for length, opening and line layout, so the two signs of a pair could show slightly different wording and the test would still pass. For each of the six diamond pairs, the test should require both signs to give the identical text, and a failure should say which two signs disagree. The checks on the other topics should stay as they are.

The topic 27 block opens with a comment saying that two signs share each diamond, so both rows of a pair read one text. The rows agree with it: "by" and "mj" both expect length 270 and the same opening, "jn" and "cn" both expect 290, and so on for six pairs. The program's own header describes the same thing, one text for each pair, filed under the pair's first sign. However, the comment is the only place in the block that states the relation between two rows. No check compares them.

The loop handles each Cell by itself. It passes the shape to expectCellShape, fetches the text with profileText, splits it at "\r\n" and looks at the pieces. A CellShape fixes the window, the whole length, the leading blanks and the first words. The paragraph list is empty in all these rows, so by the header's description only the total length is fixed, not the paragraph lengths. Nothing after the opening words is pinned except through that length.

Take "mj" as an example. Suppose its lookup went to a separate copy of the text in which one character near the end had been replaced by another. The length would still be 270, the opening would still match, and the single paragraph would still contain no "\r\n", so today both the "by" row and the "mj" row pass. Once the two texts are compared, the inequality fails in both rows, each labelled with its own topic and sign and naming the other one. With the program as its header describes it, "by" and "mj" resolve to one text and the comparison holds.

I want the relation to live in the table, because that is where the pairs are already visible. Cell therefore gets a third member, twin, holding the other sign of the pair and defaulting to nullptr. Because of the default, rows that share their text with no other sign keep their present form and skip the comparison. I put it in Cell rather than in CellShape, because CellShape comes from a shared header and describes one cell alone, whereas this is a relation between two cells.

An alternative is a separate test with its own list of six pairs. That would repeat the sign names away from the rows they belong to, and the two lists could drift apart. Another is to derive the pairs from the diamondPairs flag in topics(), but that flag only says that pairs exist, not which signs form them. Inferring pairs from equal lengths does not work either, since "by", "jx", "tc" and "mj" all have 270. Naming the partner in the row is explicit and easy to read.

Both rows of a pair name each other, although equality is symmetric and one direction would do. The cost is a second cheap comparison, and in return each row can be read without searching for its partner, and a mistake in either row shows up. If "by" named "tc" by mistake, the lengths would agree but the openings differ, so the comparison fails. A row that named its own sign would compare a text with itself and always pass, so EXPECT_STRNE rejects that case first.

In the loop, the fetched text has to be kept in its own QString before it is split, because the comparison needs it whole. The pieces in parts are the same as before. The twin check goes after SCOPED_TRACE so that its failures carry the row's topic and sign. I compare with EXPECT_TRUE on text == twinText and add a short message naming the twin, because EXPECT_EQ on two strings of nearly 300 characters would fill the output with both texts and hide the useful part, which is the pair of signs.

Two comments need to follow the change. The one above expectCellShape says that only the line layout is checked below, which stops being true, and the description at the top of the file should mention the shared texts of topic 27. The expected lengths, openings and line counts in the topic 27 rows stay exactly as they are, so the comparison only makes the test stricter.

@@ -3,8 +3,9 @@
  * topic and sign. Each row's shape goes first to expectCellShape from the shared header. The test
  * then fetches the text through profileText with the row's topic and sign and splits it at every
  * "\r\n". A row with a line count of zero must yield a single piece; any other row must yield an
- * empty first piece followed by exactly that many pieces. Failures are labelled with topic and
- * sign rather than row position.
+ * empty first piece followed by exactly that many pieces. In topic 27 two signs share one text:
+ * each of its rows also names the other sign of its pair, and both signs must yield the identical
+ * text. Failures are labelled with topic and sign rather than row position.
  */
 #include <QStringList>
 
@@ -24,6 +25,9 @@
     int lines; // paragraphs after the opening line break; 0: one paragraph, no break
     // Passed whole to expectCellShape; the test itself reads only its topic and sign.
     CellShape shape;
+    // The other sign that must give the very same text for this topic; null: none is named, and
+    // no texts are compared.
+    const char* twin = nullptr;
 };
 
 // Eight blocks of twelve rows, topics 21 to 28, each block in the same sign order. Only topic 21
@@ -110,19 +114,20 @@
     {0, {26, "sp", Window::Msg, 44, {}, {4}, "水瓶座喜新厌旧，浪漫"}},
     {0, {26, "sy", Window::Msg, 48, {}, {4}, "双鱼座  善体人意充"}},
 
-    // Two signs share each diamond, so both rows of a pair read one text.
-    {0, {27, "by", Window::Msgmid, 270, {}, {3}, "椭圆形钻石─直率善良"}},
-    {0, {27, "jn", Window::Msgmid, 290, {}, {3}, "方形钻石─中规中矩的"}},
-    {0, {27, "sz", Window::Msgmid, 277, {}, {3}, "榄尖形钻石─善变复杂"}},
-    {0, {27, "jx", Window::Msgmid, 270, {}, {3}, "圆形钻石─温和高雅的"}},
-    {0, {27, "szz", Window::Msgmid, 269, {}, {3}, "梨形钻石─善长交际的"}},
-    {0, {27, "cn", Window::Msgmid, 290, {}, {3}, "方形钻石─中规中矩的"}},
-    {0, {27, "tc", Window::Msgmid, 270, {}, {3}, "圆形钻石─温和高雅的"}},
-    {0, {27, "tx", Window::Msgmid, 288, {}, {3}, "心形钻石─神秘内敛的"}},
-    {0, {27, "ss", Window::Msgmid, 277, {}, {3}, "榄尖形钻石─善变复杂"}},
-    {0, {27, "mj", Window::Msgmid, 270, {}, {3}, "椭圆形钻石─直率善良"}},
-    {0, {27, "sp", Window::Msgmid, 269, {}, {3}, "梨形钻石─善长交际的"}},
-    {0, {27, "sy", Window::Msgmid, 288, {}, {3}, "心形钻石─神秘内敛的"}},
+    // Two signs share each diamond, so both rows of a pair read one text; each row ends with the
+    // other sign of its pair.
+    {0, {27, "by", Window::Msgmid, 270, {}, {3}, "椭圆形钻石─直率善良"}, "mj"},
+    {0, {27, "jn", Window::Msgmid, 290, {}, {3}, "方形钻石─中规中矩的"}, "cn"},
+    {0, {27, "sz", Window::Msgmid, 277, {}, {3}, "榄尖形钻石─善变复杂"}, "ss"},
+    {0, {27, "jx", Window::Msgmid, 270, {}, {3}, "圆形钻石─温和高雅的"}, "tc"},
+    {0, {27, "szz", Window::Msgmid, 269, {}, {3}, "梨形钻石─善长交际的"}, "sp"},
+    {0, {27, "cn", Window::Msgmid, 290, {}, {3}, "方形钻石─中规中矩的"}, "jn"},
+    {0, {27, "tc", Window::Msgmid, 270, {}, {3}, "圆形钻石─温和高雅的"}, "jx"},
+    {0, {27, "tx", Window::Msgmid, 288, {}, {3}, "心形钻石─神秘内敛的"}, "sy"},
+    {0, {27, "ss", Window::Msgmid, 277, {}, {3}, "榄尖形钻石─善变复杂"}, "sz"},
+    {0, {27, "mj", Window::Msgmid, 270, {}, {3}, "椭圆形钻石─直率善良"}, "by"},
+    {0, {27, "sp", Window::Msgmid, 269, {}, {3}, "梨形钻石─善长交际的"}, "szz"},
+    {0, {27, "sy", Window::Msgmid, 288, {}, {3}, "心形钻石─神秘内敛的"}, "tx"},
 
     {0, {28, "by", Window::Msgmid2, 109, {}, {3}, "白羊座的符号象徵羊的"}},
     {0, {28, "jn", Window::Msgmid2, 103, {}, {4}, "金牛座的符号象徵了牛"}},
@@ -142,17 +147,25 @@
 TEST(StarProfileTexts, Topics21To28HaveTheirShapes)
 {
     for (const Cell& cell : Cells) {
-        // Checks the shape fields that this test does not read itself; only the line layout is
-        // checked below.
+        // Checks the shape fields that this test does not read itself; the line layout and the
+        // text shared with a twin sign are checked below.
         expectCellShape(cell.shape);
         // The sign is converted with fromLatin1, so the table's sign strings must stay Latin-1
         // text to reach profileText unchanged.
-        const QStringList parts =
-            starprofiles::profileText(cell.shape.topic, QString::fromLatin1(cell.shape.sign))
-                .split(QStringLiteral("\r\n"));
+        const QString text =
+            starprofiles::profileText(cell.shape.topic, QString::fromLatin1(cell.shape.sign));
+        const QStringList parts = text.split(QStringLiteral("\r\n"));
         // Labels each failure from here on with the row's topic and sign, since the loop body
         // otherwise reports the same source line for all 96 rows.
         SCOPED_TRACE(testing::Message() << "topic " << cell.shape.topic << ", " << cell.shape.sign);
+        if (cell.twin != nullptr) {
+            // A row naming its own sign would compare a text with itself and always pass.
+            EXPECT_STRNE(cell.twin, cell.shape.sign);
+            const QString twinText =
+                starprofiles::profileText(cell.shape.topic, QString::fromLatin1(cell.twin));
+            // Compared as a bool, so that a failure names the twin and does not print both texts.
+            EXPECT_TRUE(text == twinText) << "differs from the text of " << cell.twin;
+        }
         if (cell.lines == 0) {
             // QString::split keeps empty pieces by default, so one piece means the text holds no
             // "\r\n" at all.
